The coin store listing test repeats its product count and its shortened list length as bare numbers, apart from the table of expected captions. Make these figures follow from one source each, so that adding a coin pack can't leave the checks disagreeing with the table.

The test holds its expected captions in the plain array `names`, but the number of captions is written out separately. `IAPProducts.size()` is compared with `7u`, and both loops over the store buttons stop at a literal 7. The array has seven entries, so everything agrees today, but only because someone counted. The shortened list has the same weakness, since the 3 passed to `resize` is repeated in the expected value `i < 3`.

The cost shows when the table changes. Suppose an eighth product and its caption are added. With the present lines the size assertion fails against `7u`. If only that literal is corrected, both loops still end at index 6, so the eighth button's caption and its hidden state go unchecked while the test passes. In the other direction, if a caption is dropped and only the assertion is adjusted, the first loop reads `names[6]` past the end of a six-entry array.

I derive the bound from the table with `std::size(names)`. It is available through `<string>`, so the array can stay an array and needs no new include. A named constant equal to 7 would reduce the repetition but would still have to be kept in step by hand. The shortened length becomes a local `kept`, used both for the resize and for the expected active flag. The loop index becomes `std::size_t` to match these bounds without a signed comparison, and `std::to_string` accepts it just as well. I also put one caption on each line, so the table reads in product order and a new pack takes one new line.

With the current data the checks are the same: `std::size(names)` is 7, so indices 0 to 6 are visited in both loops. Index 2 still expects an active button after the resize, and index 3 still expects a hidden one. With eight captions the assertion would require eight products, and both loops would reach index 7. The second loop must keep running over the full table and not over `kept`, because the surplus buttons are what it is there to check.

@@ -76,25 +76,33 @@
 TEST_F(ShopsTest, TheStoreListsOneButtonPerProductInTableOrder)
 {
     // The count is written as English readers group digits.
-    const char* names[] = { "500\nCoins", "1,000\nCoins", "2,000\nCoins", "5,000\nCoins", "10,000\nCoins",
-        "20,000\nCoins", "50,000\nCoins" };
-    ASSERT_EQ(Main().IAPProducts.size(), 7u);
+    const char* names[] = {
+        "500\nCoins",
+        "1,000\nCoins",
+        "2,000\nCoins",
+        "5,000\nCoins",
+        "10,000\nCoins",
+        "20,000\nCoins",
+        "50,000\nCoins",
+    };
+    ASSERT_EQ(Main().IAPProducts.size(), std::size(names));
     EXPECT_EQ(Main().IAPProducts[2].Id, "2000 Coins");
     EXPECT_EQ(Main().IAPProducts[2].GooglePlayProductId, "com.brimvale.lumora.2000");
     Run("tap Home Btn_Start\nframes 2\ntap Map Btn_CoinAdd\nframes 2");
     ASSERT_EQ(Current(), "Store");
-    for (int i = 0; i < 7; ++i) {
+    for (std::size_t i = 0; i < std::size(names); ++i) {
         std::string item = "StoreItem_" + std::to_string(i);
         EXPECT_TRUE(Find("Store", item)["active"]) << item;
         EXPECT_EQ(Find("Store", item + "/Tex_Name")["text"], names[i]) << item;
     }
     // With fewer products the surplus buttons are hidden.
-    Main().IAPProducts.resize(3);
+    const std::size_t kept = 3;
+    Main().IAPProducts.resize(kept);
     // The shorter list is tried by closing the store and opening it again, which sets the buttons
     // anew.
     Run("back\ntap Map Btn_CoinAdd\nframes 1");
-    for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(Find("Store", "StoreItem_" + std::to_string(i))["active"], i < 3) << i;
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        EXPECT_EQ(Find("Store", "StoreItem_" + std::to_string(i))["active"], i < kept) << i;
 }
 
 TEST_F(ShopsTest, ACoinPackOpensTheDepositScreenForItsProductAndCreditsNothingYet)
